The tests that expect signing to be refused at the size query each spell out the same CryptSignHashA call, a size variable they never read, and a separate last-error check. State that expectation once, so that each refusal reads as a single comparison with its error code.

Two tests ask the same question in the same long form. The one that loops over CALG_GR3411 and CALG_GR3411_2012_512 and the one that releases the context with prov.reset() both declare size, call CryptSignHashA with AT_KEYEXCHANGE and a null buffer, expect FALSE, and then compare GetLastError with a code. Neither looks at size afterwards. The only things that differ are the hash and the expected code, NTE_BAD_ALGID or NTE_BAD_UID, and they are buried among identical arguments.

The fixture already has a convention for this: a helper that returns 0 on success and the result of GetLastError otherwise. I follow it with signatureSizeError, which takes just the hash handle and owns the size variable. A helper that took the expected code and asserted inside would be shorter at the call, but failures would then point at the helper's line instead of the test's. Returning the code keeps EXPECT_EQ in the test. I leave the key spec and flags out of the parameters because both tests pass the same values.

No check is lost by folding two expectations into one. Both expected codes are nonzero, so a call that wrongly succeeds yields 0 and fails the comparison. For a hash made with CALG_GR3411, the present lines need FALSE and then NTE_BAD_ALGID, while the new line needs signatureSizeError to return NTE_BAD_ALGID, which happens only when the call fails with that code. If the call succeeded on the second pass of the loop, the present second expectation would read whatever error was left from before; the new form reports 0, which says plainly that signing was allowed.

The helper must read GetLastError straight after the failed call, with nothing in between, and the conditional expression ensures that. In the loop, the same hash object still goes on to the checks that follow, so the state it carries there is the same. In the other test, prov.reset() still comes before the query, which is the whole point of that case.

@@ -80,6 +80,15 @@
                    : api.GetLastError();
     }
 
+    // Asks only for the signature's size, the first of a caller's two calls, with the exchange
+    // key. Like verify, it returns 0 or the error code.
+    DWORD signatureSizeError(HCRYPTHASH hash) {
+        DWORD size = 0;
+        return api.CryptSignHashA(hash, AT_KEYEXCHANGE, nullptr, 0, nullptr, &size)
+                   ? 0
+                   : api.GetLastError();
+    }
+
     // Takes the public key from the container's certificate, so a signature made with the private
     // key is checked against what the certificate says and not against the key pair itself.
     void importCertificateKey(KeyGuard& key, HCRYPTPROV prov, const std::string& container) {
@@ -195,11 +204,9 @@
     for (const ALG_ID wrong : {CALG_GR3411, CALG_GR3411_2012_512}) {
         HashGuard hash;
         hashData(hash, prov.get(), wrong, bytesOf("x"));
-        DWORD size = 0;
         // The refusal comes at the size query, before a caller would allocate a buffer for the
         // signature.
-        EXPECT_FALSE(api.CryptSignHashA(hash.get(), AT_KEYEXCHANGE, nullptr, 0, nullptr, &size));
-        EXPECT_EQ(api.GetLastError(), NTE_BAD_ALGID);
+        EXPECT_EQ(signatureSizeError(hash.get()), NTE_BAD_ALGID);
         // It has the right length for this key, so the expected code concerns the hash and not the
         // signature.
         const Bytes signature(64, 1);
@@ -293,9 +300,7 @@
     // is about the missing context and not about the hash, so the call must notice that the
     // context is gone before it reaches for a key.
     prov.reset();
-    DWORD size = 0;
-    EXPECT_FALSE(api.CryptSignHashA(hash.get(), AT_KEYEXCHANGE, nullptr, 0, nullptr, &size));
-    EXPECT_EQ(api.GetLastError(), NTE_BAD_UID);
+    EXPECT_EQ(signatureSizeError(hash.get()), NTE_BAD_UID);
 }
 
 }  // namespace
